The settings tests check what config.json and its kept copies contain, but several of them would not notice extra files left in the folder. A temporary file surviving a successful save, or a second copy of the same damaged settings, could pile up in a user's data folder unseen. The tests for the setters, unusable files, concurrent saves and numbered copies should state exactly which temporary files and kept copies remain. Also cover a copy kept during a run and then met at the next start: the same bytes reuse it, and different bytes leave it untouched.

The store can put two kinds of extra file next to config.json: a temporary file that a save renames into place, and a copy with the .unreadable suffix when the settings file cannot be used. The header promises both mechanisms. The checks I am looking at mostly read files by a name they already know, so they prove that the expected file is right. They say nothing about a file nobody asked for.

In the table of setters, the only look at the folder after a change is the comparison of config.json with with_values(c.values), followed by a reopen that compares records. Suppose a save wrote its temporary file, copied it over config.json and forgot to remove it. The folder would then hold config.json and, say, config.json.tmp-4242-0. Both present comparisons pass, because neither lists the folder. If the test compares the set of extra names with an empty set, the same folder yields one name and the case fails with that name in the message.

The check for numbered copies has a narrower hole. It asserts that config.json.unreadable.3 does not exist, which catches exactly one wrong name. If the repeated text were kept once more as config.json.unreadable.4, the present line would still pass. Comparing the whole set against the plain name, .1 and .2 rejects .3, .4 and any other name with that suffix. It also demands that the three expected copies are there, so the old assertion is contained in the new one and nothing is loosened.

I want one small function that lists the extra names in a folder, and a short alias for the set type so that the expectations read easily. A set suits this because directory_iterator gives no fixed order, and gtest prints both sides when they differ. The alternative is a directory loop in each test that asserts the absence of a substring. That works for temporary files, but it cannot express that exactly one copy is expected, which is what the tests of unusable files need.

The function should report only names containing .tmp- or kUnreadableSuffix. Listing everything in the folder would tie these tests to the models folder and to anything else the store may legitimately create there, and they would then break for reasons unrelated to saving. The suffix constant comes from the store's own header, so the filter uses the same text as the store. The .tmp- marker has no constant in that header, so it stays a literal.

The moment of the call matters for temporary files. Opening a store clears away stale ones, so a listing taken after a reopen could hide a leftover that the save really made. In the setter table and in the concurrent test I therefore take the listing before the second ModelManager::open. The comment on the function has to say this, because somebody adding a case later could easily place the call one line too late.

For unusable files, the listing belongs straight after the successful set_ask_prompt("new"). At that point the copy was made at opening and the save has just replaced the damaged file. The following line proves that the copy still has its bytes, but a second copy made by that save would go unnoticed. The expected set is the single name config.json.unreadable, and this holds for each text in the loop, since each iteration reads and writes under its own dir. Adding the text to the failure message shows which input went wrong.

The concurrent test is where a leftover is perhaps most likely, because each thread makes 25 saves in quick succession. After the joins no save is under way, so an empty set is the correct expectation and there is no race in the listing itself. No kept copy may appear either: only the store writes the file here, so it should never take its own output for damage.

The remaining need is a case that joins the two occasions on which a copy is made. A running store keeps a damaged file aside before its next save, and a start keeps one aside when it loads. The user sees one series of names, so both occasions have to respect each other's copies. I write the same damaged bytes twice, first under a running store and then before an open, and expect the notice to point to config.json.unreadable with no second copy in the folder.

The second half of that case uses different bytes. With {"ask_prompt": "half an edi already kept, a start that meets {"ask_prompt": "another edi has to keep it as config.json.unreadable.1. Overwriting the first copy would destroy text that the user may still want back. So the test reads both copies and compares them byte for byte, after one more save has replaced the damaged file. That save must leave the set at the same two names.

I use take_file_notice in the new case and not the load warning, because its kept field is a path that can be compared directly. The header describes that field as the place where the old file was kept, so it should carry the existing path when a copy is reused. The notice is asserted before it is dereferenced, so a missing one stops the test instead of causing undefined behaviour.

No production code has to change for this, and the includes already cover std::set and the file helpers. One detail of the macros needs care: the preprocessor does not treat braces as grouping, so a set literal with a comma inside EXPECT_EQ would be split into separate macro arguments. A literal with one name or none is safe inline, while the sets of two and three names become local constants first.

@@ -70,6 +70,24 @@
     out.replace(value_at, end - value_at, json);
   }
   return out;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files that saving and keeping aside may add to a folder: temporary files and
+// copies of unusable settings files. Anything else in the folder is left out, so a test can state
+// the exact set it expects. Opening a store clears stale temporary files away, so a test that
+// looks for those a save left behind calls this before it opens the folder again.
+Names extra_files(const std::filesystem::path& folder) {
+  Names found;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos ||
+        name.find(kUnreadableSuffix) != std::string::npos) {
+      found.insert(name);
+    }
+  }
+  return found;
 }
 
 TEST(SettingsFile, FirstStartHasDefaultsAndWritesNothingUntilAChange) {
@@ -171,6 +189,8 @@
     auto mm = ModelManager::open(dir.path());
     c.change(*mm);
     EXPECT_EQ(read_text(mm->config_path()), with_values(c.values)) << c.name;
+    // A save that worked leaves the settings file and nothing it needed on the way.
+    EXPECT_EQ(extra_files(dir.path()), Names{}) << c.name;
     // What was written loads back to the same record.
     EXPECT_EQ(ModelManager::open(dir.path())->config(), mm->config()) << c.name;
   }
@@ -256,6 +276,8 @@
     // Taking the notice clears it, so a second call has nothing to show.
     EXPECT_FALSE(mm->take_file_notice());
     EXPECT_TRUE(mm->set_ask_prompt("new"));  // the next save replaces the file; the copy survives
+    // The file was kept when the store opened, so the save has no reason to keep it again.
+    EXPECT_EQ(extra_files(dir.path()), Names{"config.json.unreadable"}) << text;
     EXPECT_EQ(read_text(dir / "config.json.unreadable"), text);
   }
   TempDir fine;
@@ -445,6 +467,9 @@
     });
   }
   for (auto& th : threads) th.join();
+  // No save is under way any more, so no temporary file may be left. A kept copy would mean that
+  // the store took its own file for a damaged one.
+  EXPECT_EQ(extra_files(dir.path()), Names{});
   auto reloaded = ModelManager::open(dir.path());
   EXPECT_EQ(reloaded->config(), mm->config());
 }
@@ -543,6 +568,39 @@
   EXPECT_EQ(reopened->get_translate_prompt(), "changed");
   // The file was replaced by a valid one, so the next start has nothing to report.
   EXPECT_FALSE(reopened->take_file_notice());
+}
+
+// A running store and a start-up both keep damaged files aside, under one series of names. Each
+// has to respect the copies that the other made.
+TEST(SettingsFile, ACopyKeptDuringARunIsReusedOrLeftAloneAtTheNextStart) {
+  TempDir dir;
+  const std::string during = R"({"ask_prompt": "half an edi)";
+  auto mm = ModelManager::open(dir.path());
+  ASSERT_TRUE(mm->set_ask_prompt("in use"));
+  write_text(dir / "config.json", during);
+  ASSERT_TRUE(mm->set_translate_prompt("changed"));
+  EXPECT_EQ(extra_files(dir.path()), Names{"config.json.unreadable"});
+
+  // The same bytes again, now met by a start: the notice names the copy that is already there.
+  write_text(dir / "config.json", during);
+  auto same = ModelManager::open(dir.path())->take_file_notice();
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->kept, dir / "config.json.unreadable");
+  EXPECT_EQ(extra_files(dir.path()), Names{"config.json.unreadable"});
+
+  // Other bytes get a name of their own.
+  const std::string later = R"({"ask_prompt": "another edi)";
+  write_text(dir / "config.json", later);
+  auto restarted = ModelManager::open(dir.path());
+  auto other = restarted->take_file_notice();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->kept, dir / "config.json.unreadable.1");
+  // The save replaces the damaged file and leaves both copies as they were.
+  ASSERT_TRUE(restarted->set_ask_prompt("after"));
+  const Names both = {"config.json.unreadable", "config.json.unreadable.1"};
+  EXPECT_EQ(extra_files(dir.path()), both);
+  EXPECT_EQ(read_text(dir / "config.json.unreadable"), during);
+  EXPECT_EQ(read_text(dir / "config.json.unreadable.1"), later);
 }
 
 TEST(SettingsFile, TwoInstancesOnOneFolderKeepEachOthersChanges) {
@@ -694,8 +752,11 @@
     EXPECT_EQ(read_text(dir / l.kept_as), l.file);
   }
   EXPECT_EQ(read_text(dir / "config.json.unreadable"), "first [");
-  // Four launches leave three copies, because the repeated text made none.
-  EXPECT_FALSE(std::filesystem::exists(dir / "config.json.unreadable.3"));
+  // Four launches leave three copies, because the repeated text made none. The whole set is
+  // compared, so a further copy fails here whatever its number.
+  const Names copies = {"config.json.unreadable", "config.json.unreadable.1",
+                        "config.json.unreadable.2"};
+  EXPECT_EQ(extra_files(dir.path()), copies);
 }
 
 TEST(TargetLanguages, NineNamesComparedWhole) {
